Reading a window's picture goes wrong when the window moves or changes size during the read. The copy can then start at the wrong column or have an outdated size, yet it is still reported as a valid image. Such a read should be repeated a small, fixed number of times. If the window keeps changing, the latest copy is still returned, as today. A window that merely moves as a whole should not cause extra copies.

The read takes two rectangles from separate calls: `GetWindowRect` fills `aussen`, then `sichtbare_grenzen` fills `grenzen`. Their difference becomes the BitBlt source offset, and `grenzen` alone gives `breite` and `hoehe`. Nothing ties those calls to the same moment, or to the moment of the copy. The only check after the copy is `IsWindow`, which catches a destroyed window but not one that has moved or been resized.

Take a window whose outer left edge is at 100, with visible edges at 107 and 907. If it moves right by 40 between the two calls, `aussen.left` is 100 and `grenzen.left` is 147. The copy then starts at x = 47 instead of 7, loses 40 columns on the left, and the result is still `Fensterlage::da`. With the new lines the first measurement spans 47 to 847, while the measurement after the copy spans 7 to 807. `EqualRect` fails, and the second attempt copies from x = 7 if the window has settled. A resize behaves similarly: if the visible width grows from 800 to 1000 after the measurement, today's result is 800 wide, whereas a repeated read picks up 1000.

I compare the visible bounds relative to the outer corner, not the screen positions. That relative rectangle is exactly what the copy depends on, so a window dragged between two clean measurements still gives 7 to 807 both times and needs no second copy. `ausschnitt_messen` produces this rectangle for both measurements, and BitBlt takes its offset from it directly. Measuring twice before the copy would be simpler, but it would miss a resize that happens during the copy. I leave `sichtbare_grenzen` alone, because the capture code also derives a window size from it and `ausschnitt_messen` needs screen coordinates from it.

The repetition has to end, so `fensterbild_lesen` makes at most three attempts. After the third it returns what that attempt produced, because `ohne_bild` is meant for hidden, minimised or empty windows, and a window in a long resize is none of these. `einmal_lesen` sets `ruhig` to true at the start, so the early answers for a vanished, hidden or minimised window come back at once. A window minimised between attempts is caught by the `IsIconic` check on the next one and reports `ohne_bild`. In that case `bild` probably still holds pixels from the earlier attempt, which should be harmless as long as callers only use it with `da`; that still has to be checked. If the second measurement fails because the window has just died, the next attempt reports `fort`.

An undisturbed window costs one additional measurement and no additional copy. A test should pin down that a still window yields `da` with the size of its visible bounds, and that hidden and destroyed windows keep their answers. The race itself is hard to force. A test that resizes the window from another thread and then stops can at least check that the next read has the final size, but it cannot reliably prove that a retry took place.

@@ -69,15 +69,22 @@
     const std::uint32_t* punkte_ = nullptr;
 };
 
-}  // namespace
+// Die sichtbaren Grenzen, gemessen ab der Ecke des Aussenrechtecks: der Ausschnitt fuer BitBlt.
+bool ausschnitt_messen(HWND fenster, RECT& ausschnitt) {
+    RECT aussen{};
+    if (!GetWindowRect(fenster, &aussen) || !sichtbare_grenzen(fenster, ausschnitt)) return false;
+    return OffsetRect(&ausschnitt, -aussen.left, -aussen.top) != 0;
+}
 
-Fensterlage fensterbild_lesen(HWND fenster, Fensterbild& bild) {
+// Ein einzelner Versuch. ruhig wird falsch, wenn sich der Ausschnitt waehrenddessen geaendert hat.
+Fensterlage einmal_lesen(HWND fenster, Fensterbild& bild, bool& ruhig) {
+    ruhig = true;
     if (!IsWindow(fenster)) return Fensterlage::fort;
     if (!IsWindowVisible(fenster) || IsIconic(fenster)) return Fensterlage::ohne_bild;
-    RECT aussen{}, grenzen{};
-    if (!GetWindowRect(fenster, &aussen) || !sichtbare_grenzen(fenster, grenzen))
+    RECT ausschnitt{};
+    if (!ausschnitt_messen(fenster, ausschnitt))
         return IsWindow(fenster) ? Fensterlage::ohne_bild : Fensterlage::fort;
-    const std::int32_t breite = grenzen.right - grenzen.left, hoehe = grenzen.bottom - grenzen.top;
+    const std::int32_t breite = ausschnitt.right - ausschnitt.left, hoehe = ausschnitt.bottom - ausschnitt.top;
     if (breite <= 0 || hoehe <= 0) return Fensterlage::ohne_bild;
 
     // Die Zeichenflaeche des ganzen Fensters hat ihren Ursprung in der Ecke des Aussenrechtecks;
@@ -87,10 +94,10 @@
     bool gelungen = false;
     {
         Speicher ziel(quelle, breite, hoehe);
-        // The source offset skips the invisible border. Example: aussen.left 100 and grenzen.left
-        // 107 start the copy at x = 7 in the window DC.
-        if (ziel.punkte() && BitBlt(ziel.dc(), 0, 0, breite, hoehe, quelle, grenzen.left - aussen.left,
-                                    grenzen.top - aussen.top, SRCCOPY)) {
+        // The source offset skips the invisible border. Example: an outer left edge at 100 and a
+        // visible one at 107 give ausschnitt.left 7, so the copy starts at x = 7 in the window DC.
+        if (ziel.punkte() && BitBlt(ziel.dc(), 0, 0, breite, hoehe, quelle, ausschnitt.left, ausschnitt.top,
+                                    SRCCOPY)) {
             // GdiFlush makes sure the batched BitBlt has finished before the DIB memory is read
             // directly.
             GdiFlush();
@@ -104,7 +111,22 @@
     }
     ReleaseDC(fenster, quelle);
     if (!IsWindow(fenster)) return Fensterlage::fort;
+    // The window may have moved between the two rectangle queries or been resized before the copy.
+    // A second measurement that differs from the first exposes both.
+    RECT danach{};
+    ruhig = ausschnitt_messen(fenster, danach) && EqualRect(&ausschnitt, &danach);
     return gelungen ? Fensterlage::da : Fensterlage::ohne_bild;
 }
 
+}  // namespace
+
+Fensterlage fensterbild_lesen(HWND fenster, Fensterbild& bild) {
+    // A window that never settles still yields the result of the last attempt.
+    constexpr int versuche = 3;
+    bool ruhig = false;
+    Fensterlage lage = Fensterlage::ohne_bild;
+    for (int i = 0; i < versuche && !ruhig; ++i) lage = einmal_lesen(fenster, bild, ruhig);
+    return lage;
+}
+
 }  // namespace plattform::probe
